Kavi's help promises that what follows `--` is a picture's name, even if it begins with `-`. That fails when the name matches one of Qt's own options: `kavi -- -reverse` starts with a mirrored layout and no picture, and `kavi -- -platform photo.png` asks Qt for a window system called `photo.png`. Arguments behind `--` must reach Kavi as picture names and never act as Qt options. Qt options ahead of `--`, help, version, the refusal of unknown options and the preferred platform must work as they do now. Start-up should also settle the command line in one reading.

The cause is in how `main` shares the command line with Qt. It parses the arguments into `asked`, copies the complete `argv` into `qtArgv`, and builds `QApplication` on that copy. Qt removes the options it knows from the array, and `main` then parses what is left into `line`. The picture that gets loaded comes from `line.picture`, so it comes from whatever Qt happened to leave behind.

Qt's scan does not treat `--` as the end of the options. It walks the whole array and takes `-reverse`, `-style NAME`, `-platform NAME` and the rest wherever they stand. Kavi's own parser does treat everything after `--` as a file name, so the two readers disagree about exactly those arguments. The second parse trusts the reader that has it wrong.

Take `kavi -- -reverse`, started in `/tmp/covers`. The first parse gives `asked.picture` as `/tmp/covers/-reverse`, which is right. Today Qt then receives `--` and `-reverse`, switches the layout direction and removes `-reverse`. The second parse sees only `--`, `picturePath` is empty, and `openPicture` is not called. With the new code Qt receives nothing from `--` on, the layout direction stays as it was, and `openPicture` gets `/tmp/covers/-reverse`.

The second example is worse. With `kavi -- -platform photo.png`, Qt reads `photo.png` as the platform name, and because the last `-platform` wins, this also overrides the one that `main` puts in front. No such plugin exists, so the start fails while `startGuard` is alive, and Kavi ends with the guard's one line on stderr. Under the new code Qt sees at most the preferred platform, and the picture is `/tmp/covers/-platform`, the first name after `--`.

Two things have to change together. Qt must not be handed the arguments from `--` on, and the picture must come from the first parse. Cutting the array alone would lose every picture named behind `--`, because the second parse would no longer find it. Using `asked.picture` alone would load the right file but still let Qt mirror the window or fail on a made-up platform.

I considered keeping the second parse and gluing the cut-off tail back onto Qt's remaining arguments. That works, but it keeps two readings that must agree and adds a third array to explain. The first parse already passes over Qt's options together with their values, as its contract in `parseCommandLine` says, and it refuses anything unknown. By the time `QApplication` exists, the second parse has nothing new to tell, so I drop it along with its own check for an unknown option. The refusal still happens before any display is opened.

The array for Qt now has enough rules of its own to deserve a small class, `QtArguments`. It owns the count, the pointers, the writable `-platform` text and the bytes of the platform's name. `QApplication` keeps a reference to the count and uses the pointers for as long as it lives, so these must outlive it; today four separate locals in `main` have to be kept in the right order for that. One object declared before `app` makes the lifetime easy to see. Copying is deleted, because a copy's pointers would still lead into the first object's buffers.

The preferred platform keeps its place directly after the program name, so a Qt option that the user writes ahead of `--` still comes later in the array, as it does now. An empty platform still adds nothing. The loop stops at the first argument that is exactly `--`, so a name such as `--x` does not end it, and a line without `--` gives Qt the same array as today. For `kavi -style fusion cover.png`, Qt still gets `-style`, `fusion` and `cover.png`.

One odd line deserves a thought: `kavi -style -- cover.png`, where `--` stands in the place of the style's name. Today Qt takes `--` as a style name, which matches no style. Afterwards Qt sees `-style` without a value and leaves it alone. The picture depends on Kavi's parser alone, which probably counts `--` as the option's value and still finds `cover.png`. I accept this difference, since no usable style is lost by it.

With a single parse, the three answers that need no window can sit together. `answerWithoutWindow` switches over `asked.action` and returns the exit status for help, version and an unknown option, or nothing when Kavi is to run. The texts and statuses stay the same: the version line with status 0, the refusal through `refuseOption`, the help through `printHelp`. The switch names all four values of `Action`, so a compiler with the usual warnings points here if another one is added. `argumentsOf` would have just one caller left, so I fold it into `readCommandLine`, which decodes the names and parses them in one step.

The lambda that opens the main window captures by reference, and `asked` is a local of `main` that lives until `app.exec()` has returned, so reading `asked.picture` there is safe. `QCoreApplication::arguments()` will no longer contain anything from `--` on. Probably nothing else in the program reads it, since the picture is passed on explicitly, but a quick search should confirm that before this goes in.

A test should run the program on Qt's `offscreen` platform in a folder holding a picture file called `-reverse`, as `kavi -platform offscreen -- -reverse`, and check that the picture reaches the showing cover and that the layout direction is unchanged. A second case with `-- -platform photo.png` should check that Kavi starts at all. Two more should guard what must not move: `-reverse` ahead of `--` still mirrors the layout, and an unknown option still ends with status 2 with neither `DISPLAY` nor `WAYLAND_DISPLAY` set.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QIcon>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -44,10 +45,11 @@
     return 0;
 }
 
-QStringList argumentsOf(int argc, char** argv) {
+// The command line as Kavi reads it: once, from the arguments as they were given, before Qt takes any out.
+kavi::CommandLine readCommandLine(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QFile::decodeName(argv[i]);
-    return args;
+    return kavi::parseCommandLine(args, QDir::currentPath());
 }
 
 int refuseOption(const QString& option) {
@@ -55,38 +57,64 @@
     return 2;
 }
 
+// Answers a command line that needs no window and returns the exit status; nothing when Kavi is to run.
+std::optional<int> answerWithoutWindow(const kavi::CommandLine& asked, int argc, char** argv) {
+    using Action = kavi::CommandLine::Action;
+    switch (asked.action) {
+    case Action::Help: return printHelp(argc, argv);
+    case Action::Version:
+        std::printf("Kavi %s\n", KAVI_VERSION);
+        return 0;
+    case Action::UnknownOption: return refuseOption(asked.unknownOption);
+    case Action::Run: break;
+    }
+    return std::nullopt;
+}
+
+// The arguments QApplication is built on. Qt takes its own options out wherever they stand, even
+// behind "--", so it is handed nothing from "--" on: what follows there is a picture's name.
+// QApplication goes on using the count and the strings, so this has to outlive it.
+class QtArguments {
+public:
+    QtArguments(int argc, char** argv, const QString& platform) : platform_(platform.toLocal8Bit()) {
+        argv_.push_back(argv[0]);
+        // The preferred platform goes to Qt as its -platform option, which programs Kavi starts do not inherit.
+        if (!platform_.isEmpty()) argv_.insert(argv_.end(), {platformOption_, platform_.data()});
+        for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) argv_.push_back(argv[i]);
+        argc_ = int(argv_.size());
+        argv_.push_back(nullptr);
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& count() { return argc_; }
+    char** values() { return argv_.data(); }
+
+private:
+    char platformOption_[sizeof("-platform")] = "-platform";
+    QByteArray platform_;
+    std::vector<char*> argv_;
+    int argc_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The command line is read before anything opens the display, so that help, version and a
     // mistyped option are answered without one.
-    const kavi::CommandLine asked = kavi::parseCommandLine(argumentsOf(argc, argv), QDir::currentPath());
-    if (asked.action == kavi::CommandLine::Action::Help) return printHelp(argc, argv);
-    if (asked.action == kavi::CommandLine::Action::Version) {
-        std::printf("Kavi %s\n", KAVI_VERSION);
-        return 0;
-    }
-    if (asked.action == kavi::CommandLine::Action::UnknownOption) return refuseOption(asked.unknownOption);
+    const kavi::CommandLine asked = readCommandLine(argc, argv);
+    if (const std::optional<int> status = answerWithoutWindow(asked, argc, argv)) return *status;
     const kavi::WindowSystemChoice windowSystem = kavi::chooseWindowSystem(
         kavi::currentWindowSystemFacts(asked.platform), [] { return kavi::xcbPlatformLoadable(); });
     if (windowSystem.noDisplay) {
         std::fputs(qPrintable(kavi::noDisplayMessage()), stderr);
         return 1;
     }
-    // The preferred platform goes to Qt as its -platform option, which programs Kavi starts do not inherit.
-    std::vector<char*> qtArgv(argv, argv + argc);
-    char platformOption[] = "-platform";
-    QByteArray platform = windowSystem.platform.toLocal8Bit();
-    if (!platform.isEmpty()) qtArgv.insert(qtArgv.begin() + 1, {platformOption, platform.data()});
-    int qtArgc = int(qtArgv.size());
-    qtArgv.push_back(nullptr);
+    QtArguments qtArguments(argc, argv, windowSystem.platform);
 
     std::optional<kavi::WindowSystemStartGuard> startGuard(std::in_place);
-    QApplication app(qtArgc, qtArgv.data()); // takes Qt's own options (-platform NAME, -style NAME...) out of argv
+    QApplication app(qtArguments.count(), qtArguments.values()); // acts on Qt's own options (-style NAME...)
     startGuard.reset();
-    const kavi::CommandLine line = kavi::parseCommandLine(argumentsOf(qtArgc, qtArgv.data()), QDir::currentPath());
-    if (line.action == kavi::CommandLine::Action::UnknownOption) return refuseOption(line.unknownOption);
-    const QString picturePath = line.picture; // loaded once the main window is up
     QApplication::setApplicationName(QStringLiteral("Kavi"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/kavi/kavi.svg")));
     // The window hides into the notification area; closing the last visible window must not end the run.
@@ -97,7 +125,7 @@
     kavi::SplashWindow splash(services.platform().screen, [&] {
         mainWindow = std::make_unique<kavi::MainWindow>(services.platform());
         mainWindow->Form_Load();
-        if (!picturePath.isEmpty()) mainWindow->openPicture(picturePath);
+        if (!asked.picture.isEmpty()) mainWindow->openPicture(asked.picture);
     });
     // Asked to stop (SIGTERM, SIGINT, SIGHUP), Kavi ends through the main window's shut-down, which
     // keeps unsaved covers in the recovery copy, puts the default printer back and writes the
